Drawing the icon at large sizes does far more work than the picture needs. For each of the samples it takes, `GameIcon::draw` works out afresh how wide the shield is at that height. For a sample inside the rim it also checks the star's whole outline, and often blends the field's colour, although these depend mostly on the height alone. At 1024 pixels that is over sixteen million samples. We want this work done once per row of samples, so that large icons cost much less to draw. The pictures must stay the same at every accepted size, and so must the SVG.

`draw` smooths the edges by taking a grid of `kSamples` by `kSamples` samples in each pixel and averaging the colours that land on the shield. For each sample it computes `u` and `v` and calls `colour_at`, which starts from nothing every time. It calls `inside_shield` once for the whole shield and, if that passes, again with the rim as the inset. Inside the rim it then runs `inside_star` and possibly blends the field's colour.

Almost all of that depends on `v` alone. In `inside_shield`, the values `top`, `point`, `half_width`, the bend test and the parabola never look at `u`, which appears only in the final comparison with `width`. The field's gradient in `colour_at` is a function of `v` and the layout. In `inside_star`, the choice of edges that cross the row and the position of each crossing also depend only on `v`. Just the comparison `u < ...` needs the sample's horizontal position.

The waste grows with the square of the size. `kSamples` is 4, so a 1024-pixel icon, the largest that `kMaxSize` allows, has 4096 rows of 4096 samples, which is 16,777,216 calls of `colour_at`. Each sample that gets past the rim loops over all ten edges of `Star`. Yet there are only 4096 distinct values of `v` in the whole picture, so each row's geometry is worked out up to 4096 times over.

The fix I prefer is to make the sample row a thing of its own. `SampleRow` holds half the shield's width along the row, half the width inside the rim, the field's colour, and the places where the star's outline crosses the row. `sample_row` fills it in from the layout, the star and `v`. After that, `colour_at` needs only the row and `u`, and it does nothing but compare, flip a flag and copy a colour.

The obvious alternative is to take fewer samples at large sizes, since the edges matter less there. That would alter the smoothing, and with it the alpha and colour of edge pixels, so the pictures would no longer be the same. Another option is to draw half the picture and mirror it, because the shield is symmetric about 0.5. The star's corners come from `cos` and `sin` in `float`, however, so its two halves need not agree to the last bit. Working by rows avoids both problems.

To turn `inside_shield` into a row measure, I let `shield_half_width_at` return the width instead of a yes or no. A row above `top` or below `point` has no width, and for that case it returns -1. The distance `std::abs(u - 0.5f)` is never negative, so it always exceeds -1 and the sample counts as outside, just as the early `return false` decides today. A row exactly at `top` or `point` still belongs to the shield, because the comparisons remain strict.

An example shows that the bend behaves the same. Suppose `half_width` is 0.4 and the row lies halfway between the bend and the point, so `t` is 0.5 and the width is 0.4 times 0.75, or 0.3. A sample at `u` = 0.75 is 0.25 from the middle and lies inside; one at 0.81 is 0.31 away and lies outside. The present code reaches those answers by computing 0.3 for each sample. The new code computes 0.3 once and compares both distances with it.

The star keeps its crossing test. `sample_row` walks the edges and stores the horizontal position of each one that passes from one side of `v` to the other, using the same expression as now. `inside_star` then flips once for every stored position to the right of `u`. Take a row crossed at 0.4 and 0.6: `u` = 0.5 has one crossing to its right and is inside, while 0.3 has two and is outside. Both versions agree, and the order of the crossings does not matter, because only the parity counts.

Each edge can add at most one crossing, so an array with ten places, one per edge, can never overflow. A horizontal edge has both ends on the same side of `v`, so it fails the condition and the division by `vj - vi` is never reached, exactly as at present. A fixed array also means that a row needs no allocation, which matters a little because there are four rows for every line of pixels.

In `draw`, I build the four rows at the top of the `y` loop, before the `x` loop starts. If none of them meets the shield, the whole line of pixels stays transparent and the loop can move on. That is safe because `pixels` is created filled with zeros, and the present code also leaves a pixel untouched when `covered` is 0. `sample_row` likewise returns early for a row that misses the shield, so no star or gradient work is spent there.

I want the pixels to match byte for byte, so the arithmetic has to stay in the same form. The expressions for `u`, `v`, the width, the crossings and the gradient keep their operands and their order. The samples are also added to `sum` in the same order, rows outside and columns inside, because `float` addition depends on order. One caution remains: a compiler that fuses multiplications and additions may probably round a last bit differently once code moves between functions, but `to_byte` rounds to whole values and should nearly always hide it.

At 16 pixels the saving is small in absolute terms, but the counts show the same pattern. The picture has 64 sample rows and 4096 samples, so the row work runs at most 64 times where `inside_shield` alone now runs at least 4096 times. The first row has `v` = 0.125 / 16, or 0.0078125, and if that lies above the shield's top, its samples are rejected by one comparison each, or skipped altogether when the pixel's other three rows miss as well.

Nothing changes for callers. The desktop window asks `GameIcon::draw` for its icon at one size, and the icon tool writes the output of `svg()` and also draws pixels; both signatures stay as they are. `shield_path` keeps its own outline, because an SVG path needs corners and control points rather than widths. Its comment refers to `inside_shield()`, though, and must name `shield_half_width_at()` so that a reader can still find the matching curve.

A test should pin the picture rather than the speed. The most useful check compares the bytes for a few sizes, such as 16, an odd size like 33, and 256, with those drawn before the change. Beyond that, it is worth checking that the corner pixels are fully transparent, that the star's middle is `kStarWhite`, and that rows near the point still narrow to the rim's gold. I would not assert a duration, since that depends on the machine and the build.

@@ -93,22 +93,32 @@
 constexpr Colour kFieldTop{40, 90, 200};
 constexpr Colour kFieldBottom{20, 45, 130};
 
-/// Inside the shield shrunk by `inset` on every side (the point recedes further, as a rim drawn
-/// along a sharp corner does).
-bool inside_shield(const Layout& layout, float u, float v, float inset) {
+// The half width of a row that misses the shield: less than any distance from the middle.
+constexpr float kNoWidth = -1.0f;
+
+/// Half the width, at height `v`, of the shield shrunk by `inset` on every side (the point recedes
+/// further, as a rim drawn along a sharp corner does); kNoWidth above its top and below its point.
+float shield_half_width_at(const Layout& layout, float v, float inset) {
     const float top = layout.shield_top + inset;
     const float point = layout.shield_point - inset * 1.8f;
     const float half_width = layout.shield_half_width - inset;
-    if (v < top || v > point) return false;
-    float width = half_width;
-    if (v > layout.shield_bend) {
-        const float t = (v - layout.shield_bend) / (point - layout.shield_bend);
-        width = half_width * (1.0f - t * t);
-    }
-    return std::abs(u - 0.5f) <= width;
+    if (v < top || v > point) return kNoWidth;
+    if (v <= layout.shield_bend) return half_width;
+    const float t = (v - layout.shield_bend) / (point - layout.shield_bend);
+    return half_width * (1.0f - t * t);
 }
 
 using Star = std::array<std::array<float, 2>, 10>;
+
+/// All that the samples at one height share, worked out once, so that a sample only has to compare
+/// its u with it.
+struct SampleRow {
+    float shield_half_width = kNoWidth;  // of the whole shield, rim included
+    float field_half_width = kNoWidth;   // of what lies inside the rim
+    Colour field;                        // the field's colour at this height
+    std::array<float, 10> crossings{};   // the u of each star edge that crosses the row, in no order
+    std::size_t crossing_count = 0;      // how many of them are set, one per edge at most
+};
 
 /// The star's corners, outer and inner in turn, the first pointing straight up.
 Star star_corners(const Layout& layout) {
@@ -122,28 +132,47 @@
     return corners;
 }
 
-/// Crossing test: the star's outline never crosses itself, so odd crossings mean inside.
-bool inside_star(const Star& star, float u, float v) {
-    bool inside = false;
+/// The row of samples at height `v`; one that misses the shield keeps its defaults.
+SampleRow sample_row(const Layout& layout, const Star& star, float v) {
+    SampleRow row;
+    row.shield_half_width = shield_half_width_at(layout, v, 0.0f);
+    if (row.shield_half_width < 0.0f) return row;
+    row.field_half_width = shield_half_width_at(layout, v, layout.rim);
+
+    const float t = (v - layout.shield_top) / (layout.shield_point - layout.shield_top);
+    row.field = Colour{kFieldTop.r + (kFieldBottom.r - kFieldTop.r) * t,
+                       kFieldTop.g + (kFieldBottom.g - kFieldTop.g) * t,
+                       kFieldTop.b + (kFieldBottom.b - kFieldTop.b) * t};
+
     for (std::size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) {
         const float ui = star[i][0], vi = star[i][1], uj = star[j][0], vj = star[j][1];
-        if ((vi > v) != (vj > v) && u < (uj - ui) * (v - vi) / (vj - vi) + ui) inside = !inside;
+        if ((vi > v) != (vj > v)) {
+            row.crossings[row.crossing_count++] = (uj - ui) * (v - vi) / (vj - vi) + ui;
+        }
+    }
+    return row;
+}
+
+/// Crossing test: the star's outline never crosses itself, so an odd number of crossings to the
+/// right of `u` means inside.
+bool inside_star(const SampleRow& row, float u) {
+    bool inside = false;
+    for (std::size_t i = 0; i < row.crossing_count; ++i) {
+        if (u < row.crossings[i]) inside = !inside;
     }
     return inside;
 }
 
-/// The colour at one sample, or none outside the shield.
-bool colour_at(const Layout& layout, const Star& star, float u, float v, Colour& out) {
-    if (!inside_shield(layout, u, v, 0.0f)) return false;
-    if (!inside_shield(layout, u, v, layout.rim)) {
+/// The colour at one sample of the row, or none outside the shield.
+bool colour_at(const SampleRow& row, float u, Colour& out) {
+    const float from_middle = std::abs(u - 0.5f);
+    if (from_middle > row.shield_half_width) return false;
+    if (from_middle > row.field_half_width) {
         out = kRimGold;
-    } else if (inside_star(star, u, v)) {
+    } else if (inside_star(row, u)) {
         out = kStarWhite;
     } else {
-        const float t = (v - layout.shield_top) / (layout.shield_point - layout.shield_top);
-        out = Colour{kFieldTop.r + (kFieldBottom.r - kFieldTop.r) * t,
-                     kFieldTop.g + (kFieldBottom.g - kFieldTop.g) * t,
-                     kFieldTop.b + (kFieldBottom.b - kFieldTop.b) * t};
+        out = row.field;
     }
     return true;
 }
@@ -183,7 +212,7 @@
     std::ostringstream out_;
 };
 
-/// The outline inside_shield() tests: straight sides down to the bend, then a parabola closing in
+/// The outline shield_half_width_at() measures: straight sides down to the bend, then a parabola closing in
 /// on the point, which is exactly one quadratic Bezier curve per side.
 void shield_path(SvgWriter& svg, const Layout& layout, float inset) {
     const float top = layout.shield_top + inset;
@@ -239,17 +268,23 @@
     std::vector<std::uint8_t> pixels(side * side * 4, 0);
     constexpr float kSampleCount = kSamples * kSamples;
     for (int y = 0; y < size; ++y) {
+        std::array<SampleRow, kSamples> rows;
+        bool meets_shield = false;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
+            rows[sy] = sample_row(layout, star, v);
+            if (rows[sy].shield_half_width >= 0.0f) meets_shield = true;
+        }
+        if (!meets_shield) continue;  // the pixels start out transparent
         for (int x = 0; x < size; ++x) {
             Colour sum;
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
+            for (const SampleRow& row : rows) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float u =
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
                     Colour c;
-                    if (!colour_at(layout, star, u, v, c)) continue;
+                    if (!colour_at(row, u, c)) continue;
                     sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
